After "Connect" in the FTP manager, the pick menu offers only the files that lie directly in the account's start folder. Files in any other folder are out of reach, and an account whose start folder holds only subfolders shows nothing. A failed listing also ends without a word.

The user should be able to move into subfolders and up to the parent, with the current path shown, until a file is picked. A failed listing should show its error and return to the previous folder, if there was one. An empty folder should say so, and names containing "&" should display correctly.

When an account is chosen, `openManager()` makes a directory item for `account.startFolder()`, reloads it, and builds a `QMenu` from the children in the callback. The loop casts each child to `TFSFtpFileItem` and collects the name only when that cast succeeds. Subfolders are dropped there, and the comment beside the cast says so. The listing already carries everything needed to go deeper, but the command throws it away.

Two exits in the same callback make this worse. If the action's state is not `TFSActionState::Done`, the callback returns silently, so a refused login or a missing folder looks the same as a command that did nothing. If `names` is empty, it also returns silently. That second case is common, because many servers have a root folder that contains nothing but directories.

Take a start folder "/www" with a subfolder "css" and the files "index.php" and "a&b.php". At present `names` becomes "a&b.php", "index.php", and the menu has exactly those two entries. "css" never appears. The first entry is also drawn wrongly, because `QMenu` takes "&" as a mnemonic mark, so the user sees "ab.php" with an underlined letter.

With the new code the same listing gives a disabled heading "/www", a separator, "Parent folder", "css/", and then the two files, with "a&b.php" displayed as it is spelled. Choosing "css/" lists that folder and brings up a menu for it. For a start folder "/" that holds only directories, the present code shows nothing at all. The new code shows the heading "/" and one entry per directory, and it leaves out the parent entry because there is nothing above the root.

I considered a tree dialog with its own view and model. It would be nicer for long sessions, but it raises a threading question. The menu already runs its `exec()` inside the reload callback, and the executor may wait for that callback to return. A modal dialog that started further reloads and waited for them inside the same callback could then block itself. One menu per folder avoids this: choosing a subfolder only submits the next `Reload()`, and the menu closes before the result has to arrive.

Starting an action from inside a callback is not new in this class. `saveToFtp()` starts its work from its listing callback too, so I rely on a pattern the program already uses.

The step has to repeat for each folder, so it cannot stay a lambda written in place in `openManager()`. I move it into two functions in the unnamed namespace that call each other: `browseFolder()` requests the listing, and `showFolderMenu()` offers the result. A recursive `std::function` inside the method would also work, but it needs a shared pointer to itself and is easy to turn into a reference cycle. Free functions need no change to the class declaration.

Free functions cannot reach `m_keep`, and they do not need to. The reload callback captures `folder` by value, and that copy keeps the item and its connection alive until the listing has ended. The action also holds its item through `m_item`. The opening comment of the file credits `m_keep` with holding everything that running work needs, so that sentence has to say that browsing is the exception.

Navigation builds the next item from `folder->connection()` and a path, not from the account settings. This way every step stays on the login that is already open. The child path comes from `TFtpClient::joinPath()`, the same helper that the file entries use, and the parent path comes from `TFtpClient::parentOf()`. The documented form of the root is "/", so a comparison with that text is enough to decide whether to offer the parent.

Failure matters more once the user can move around, because a single protected directory is an ordinary thing to meet. If the listing ends in `TFSActionState::Failed`, the error detail goes into a message box and the menu of the folder the user came from opens again. That folder still has its children, so it needs no second listing. The first folder has no predecessor, so there the command ends after the message. A listing that ends as `Stopped` stays silent, because somebody asked for that and needs no error box.

When it saves rather than copies, `saveToFtp()` already shows a critical box with the same title and the action's error detail if its listing fails. I let both commands use one small helper, so the two reports cannot drift apart. In `saveToFtp()` the condition in front of the call stays as it is, and so do the title, the text and the parent window.

The helpers live outside the class, so a plain `tr()` is not available to them. I call `TFtpController::tr()`, which keeps the translation context of the existing "Error" text and puts the new texts beside it. The file entries keep their triggered handlers: they still build a file item and pass its display path to `openDocument()`. I keep handlers instead of reading the return value of `exec()`, so that an action triggered from code behaves the same as one that is clicked.

Subfolders are listed before files, and each group is sorted by the same plain `sort()` the files get today, so the files keep their relative order. The trailing "/" distinguishes a directory from a file without needing icons. Children that are neither FTP files nor FTP directories, such as a loading placeholder, fail both casts and are left out. A folder with no usable children gets a disabled entry saying that it is empty, which also leaves the parent entry usable.

A test should drive the command with a server that has nested folders. It should check that a file two levels down reaches `openDocument()` with the right address, that the parent entry is missing at "/" and present elsewhere, and that a name with "&" has it doubled in the action text. It should also make a subfolder's listing fail, then expect the error box followed by the previous folder's menu. A failure of the start folder should give the box and no menu, and a stopped listing should give neither.

@@ -2,7 +2,8 @@
  * Adds the FTP submenu to the File menu and runs its commands: opening a file from an account,
  * saving or copying the active document, and uploading a folder. Listings, copies and uploads
  * finish through callbacks, so a command returns before its work is done. Meanwhile m_keep holds
- * the file system items that the running work needs. Accounts are read from the accounts file when
+ * the file system items that the running work needs; only browsing for a file to open leaves that
+ * to the callbacks of its listings. Accounts are read from the accounts file when
  * they are needed, with the key from cipherKey().
  */
 #include "app/ui/ftpcontroller.h"
@@ -17,6 +18,7 @@
 #include "ftp/ui/transferqueue.h"
 #include "projects/fslocal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -42,6 +44,105 @@
             return text.toLatin1();
     }
     return secretstore::defaultCipherKey();
+}
+
+// Tells the user why a folder could not be listed.
+void showListingError(TMainForm *form, const TFSActionPtr &action)
+{
+    QMessageBox::critical(form, TFtpController::tr("Error"), action->GetErrorDetail());
+}
+
+// Menus read '&' as a mnemonic mark, so names that come from a server get theirs doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names in a listed folder, subfolders and files apart, each group sorted.
+struct FolderNames
+{
+    QStringList folders;
+    QStringList files;
+};
+
+FolderNames namesIn(const TFSFtpDirectoryItemPtr &folder)
+{
+    FolderNames names;
+    for (const TFSBaseItemPtr &child : folder->children()) {
+        // Children of any other class, such as the loading placeholder, are left out.
+        if (std::dynamic_pointer_cast<TFSFtpDirectoryItem>(child))
+            names.folders << child->GetName();
+        else if (std::dynamic_pointer_cast<TFSFtpFileItem>(child))
+            names.files << child->GetName();
+    }
+    names.folders.sort();
+    names.files.sort();
+    return names;
+}
+
+void browseFolder(QPointer<TMainForm> form, TFSFtpDirectoryItemPtr folder,
+                  TFSFtpDirectoryItemPtr previous);
+
+// Offers the content of a listed folder: a file is opened, a folder is browsed in turn.
+void showFolderMenu(QPointer<TMainForm> form, TFSFtpDirectoryItemPtr folder)
+{
+    const FolderNames names = namesIn(folder);
+    const QString path = folder->GetPath();
+    // exec() waits for the choice, so the local menu and its actions still exist when one is
+    // triggered.
+    QMenu menu(form.data());
+    menu.addAction(menuText(path))->setEnabled(false);
+    menu.addSeparator();
+    // The next folder is made on the connection of this one, so browsing stays on one login.
+    if (path != QLatin1String("/")) {
+        menu.addAction(TFtpController::tr("Parent folder"), form.data(), [form, folder, path] {
+            browseFolder(form,
+                         TFSFtpFileSystem::directoryItem(folder->connection(),
+                                                         TFtpClient::parentOf(path)),
+                         folder);
+        });
+    }
+    for (const QString &name : names.folders) {
+        menu.addAction(menuText(name) + QLatin1Char('/'), form.data(), [form, folder, path, name] {
+            browseFolder(form,
+                         TFSFtpFileSystem::directoryItem(folder->connection(),
+                                                         TFtpClient::joinPath(path, name)),
+                         folder);
+        });
+    }
+    for (const QString &name : names.files) {
+        menu.addAction(menuText(name), form.data(), [form, folder, path, name] {
+            // openDocument() takes an address, and the item is made here just to supply its
+            // display path.
+            const auto item = TFSFtpFileSystem::fileItem(folder->connection(),
+                                                         TFtpClient::joinPath(path, name));
+            form->openDocument(item->GetDisplayPath());
+        });
+    }
+    if (names.folders.isEmpty() && names.files.isEmpty())
+        menu.addAction(TFtpController::tr("The folder is empty"))->setEnabled(false);
+    menu.exec(form->mapToGlobal(form->rect().center()));
+}
+
+// Lists a folder in the background and then shows its menu. When the listing fails, the menu of
+// the previous folder comes back, if there is one; a stopped listing just ends the browsing.
+void browseFolder(QPointer<TMainForm> form, TFSFtpDirectoryItemPtr folder,
+                  TFSFtpDirectoryItemPtr previous)
+{
+    // The listing goes on after this function has returned; the callback's own copies hold both
+    // folders until then.
+    folder->Reload([form, folder, previous](const TFSActionPtr &action) {
+        if (!form)
+            return;
+        const TFSActionState state = action->GetState();
+        if (state == TFSActionState::Done) {
+            showFolderMenu(form, folder);
+        } else if (state == TFSActionState::Failed) {
+            showListingError(form.data(), action);
+            if (form && previous)
+                showFolderMenu(form, previous);
+        }
+    });
 }
 
 } // namespace
@@ -146,41 +247,11 @@
     const int chosen = dialog.connectedIndex();
     if (chosen < 0)
         return;
-    // "Connect": list the account's folder in the background and pick a file from it.
+    // "Connect": browse the account from its start folder until a file is picked.
     const TFtpAccount account = dialog.accounts().at(chosen);
     auto folder = TFSFtpFileSystem::directoryItem(account.settings(), account.startFolder());
-    // The listing goes on after this method has returned, so the folder is held here until the
-    // callback removes it.
-    m_keep << folder;
     showQueue();
-    QPointer<TMainForm> form(m_form);
-    folder->Reload([this, form, folder](const TFSActionPtr &action) {
-        m_keep.removeOne(folder);
-        if (!form || action->GetState() != TFSActionState::Done)
-            return;
-        QStringList names;
-        for (const TFSBaseItemPtr &child : folder->children()) {
-            // Subfolders fail this cast, so the menu offers files only.
-            if (auto f = std::dynamic_pointer_cast<TFSFtpFileItem>(child))
-                names << f->GetName();
-        }
-        names.sort();
-        if (names.isEmpty())
-            return;
-        // exec() waits for the choice, so the local menu and its actions still exist when one is
-        // triggered.
-        QMenu menu(form);
-        for (const QString &name : std::as_const(names)) {
-            menu.addAction(name, form, [form, folder, name] {
-                // openDocument() takes an address, and the item is made here just to supply its
-                // display path.
-                const auto item = TFSFtpFileSystem::fileItem(
-                    folder->connection(), TFtpClient::joinPath(folder->GetPath(), name));
-                form->openDocument(item->GetDisplayPath());
-            });
-        }
-        menu.exec(form->mapToGlobal(form->rect().center()));
-    });
+    browseFolder(m_form, folder, nullptr);
 }
 
 void TFtpController::saveToFtp(bool copyOnly)
@@ -210,7 +281,7 @@
             return;
         const bool listed = a->GetState() == TFSActionState::Done;
         if (!listed && !copyOnly)
-            QMessageBox::critical(m_form, tr("Error"), a->GetErrorDetail());
+            showListingError(m_form, a);
         if (listed) {
             const auto existing = folder->findChildByName(TFtpClient::nameOf(target));
             // Anything but Ok, closing the box included, ends the command before the file is
